At start-up, the thread that builds the configuration reports only a `ConfigurationFailure`. Any other exception thrown there, such as an allocation failure, gets no report of its own, so the user learns neither the step nor the cause. The main thread has the same gap while it assembles the shell builder. We want an unexpected exception in either step to end the program with the usual fatal report, naming the thread and the place and including the exception's own text where it has one. Reports for built-in values that do not parse must stay as they are.

The work that runs on the configuration thread wraps `config::build_shell_configuration` in a try block with a single handler, for `config::ConfigurationFailure`. That handler writes the failure's report under the thread's name and stores `BuildFailed` in the slot. The build also allocates and fills a large record, so `std::bad_alloc` and other standard exceptions are possible, and nothing here catches them. They leave the lambda with the slot unset and nothing written about them.

What happens next depends on `os::run_thread_to_end`. An exception that leaves a thread's function normally leads to `std::terminate`, so the process probably aborts without our report. If the helper swallowed the exception instead, the slot would still hold `std::monostate`, and the cause would be lost just the same. In both cases the right place to describe the exception is inside the lambda, where it is still being handled.

The main thread has a smaller version of the same gap. `run_shell` creates the builder, the dialog backend and the facility, and sets the command handler, with no try block around any of it. `main` only calls `program_main` and has no handler either, so an exception from that sequence terminates the process. This step comes before the configuration, and a user who hits a failure there should get the same kind of report.

I want one description for both steps, so I add a file-local function that rethrows the current exception and turns it into text. A `std::exception` gives "unexpected exception: " followed by its `what()`, and anything else gives a fixed sentence, since such an object carries no text we can rely on. Each step then needs only one `catch (...)`. The alternative is a pair of handlers in each step, which repeats the wording and lets the two drift apart. The function is valid only inside a handler, because a bare `throw` without a current exception terminates, so its comment has to say so.

On the configuration thread the new handler goes after the existing one. Handlers are tried in order, so a `ConfigurationFailure` still reaches its own handler and keeps its own report. The new handler builds a report with `configuration_thread_name` and `configuration_step_site` and then stores `BuildFailed`, exactly as its neighbour does. I do not end the process from inside the thread: the existing handler leaves that to the code waiting for the outcome, and a second route would only complicate the sequence. The slot needs no extra care, because assigning `BuildFailed` replaces whatever it held.

On the main thread I move the assembly into a function that returns the builder, because the builder has to outlive the try block and its default constructor is private. That function reports through `fail_on_main` at `launch_step_site`, with `startup_error_prefix` before the description, since assembling the builder belongs to the shell's step. I do not wrap the rest of `run_shell` as well. The later call that runs the shell probably lasts as long as the event loop, and a fault there hours later should not be labelled a start-up error.

Suppose the build throws `std::out_of_range` with the text "map::at". Today the only handler does not match, so no report is written from the lambda and the slot stays unset. With the new handler, the message under the configuration thread's name is "unexpected exception: map::at", and the slot holds `BuildFailed`. If instead the assembly on the main thread throws an `int`, it escapes `run_shell` today; afterwards the message is the start-up prefix followed by "unexpected exception of an unknown type".

One limit remains: composing the report allocates a few strings, so if memory is truly exhausted, a second exception can escape the handler and the process terminates as it does now. By then the half-built record has been released, so this should be rare. A test should pin down that a successful build with the empty asset table still returns its configuration. The failure path is harder to cover, because the build offers no obvious way to force an unexpected exception, so a direct test probably needs a lever in the build itself.

@@ -1,6 +1,7 @@
 #include "lib.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,31 @@
 struct BuildFailed {};
 using BuildOutcome = std::variant<std::monostate, config::ShellConfiguration, BuildFailed>;
 
+// The message for an exception that a start-up step has no report of its own for: the
+// exception's text, when it has one. Call only from inside a handler.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("unexpected exception: ") + failure.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// Assembles the builder: the dialog facility and the program's command handler. An exception
+// on the way is a failure of the shell's step and ends the process.
+uskel::ShellBuilder assemble_builder() {
+    try {
+        uskel::ShellBuilder builder = uskel::create_shell_builder();
+        uskel::register_facility(builder, uskel::create_dialog_facility(uskel::gtk::make_gtk_dialog_backend()));
+        uskel::set_command_handler(builder, commands::handle_document_command);
+        return builder;
+    } catch (...) {
+        fail_on_main(launch_step_site, std::string(startup_error_prefix) + describe_current_exception());
+    }
+}
+
 }  // namespace
 
 os::ThreadSettings configuration_thread_settings() {
@@ -43,6 +69,11 @@
         } catch (const config::ConfigurationFailure& failure) {
             // The failure stops at the top of the thread, reported under the thread's name.
             write_stderr(failure.report(configuration_thread_name));
+            slot = BuildFailed{};
+        } catch (...) {
+            // Any other exception stops here too, reported from the same place.
+            const std::string message = describe_current_exception();
+            write_stderr(fatal_report(configuration_thread_name, configuration_step_site, message));
             slot = BuildFailed{};
         }
     };
@@ -70,10 +101,8 @@
 }
 
 void run_shell() {
-    // Assemble the builder: the dialog facility and the program's command handler.
-    uskel::ShellBuilder builder = uskel::create_shell_builder();
-    uskel::register_facility(builder, uskel::create_dialog_facility(uskel::gtk::make_gtk_dialog_backend()));
-    uskel::set_command_handler(builder, commands::handle_document_command);
+    // The builder, with everything the program adds to the shell.
+    uskel::ShellBuilder builder = assemble_builder();
 
     // The configuration, from its own thread.
     config::ShellConfiguration configuration = build_configuration_on_thread(config::empty_asset_table());
